EnumDevice, Open, Close, RebootEx and SetLogLevel each take the simulator's lock and write their call log entry by hand, while calls on a handle's device share one routine for both. GetImage also takes the lock by hand to reserve its frame time. The rule that lock, effect and log entry belong together is therefore restated in several places, and one slip would spoil the log that tests depend on. We want that rule to live in one place, with no exported function taking the lock itself. Results, log contents and frame pacing must stay as they are.

The call log is only useful if its order matches the order in which calls took effect. For that, the simulator's lock has to be held from the first lookup to the call to `sim.record`. `onHandle` does this and explains it in a comment. `MVFPI_EnumDevice`, `MVFPI_Open`, `MVFPI_Close`, `MVFPI_RebootEx` and `MVFPI_SetLogLevel` do the same thing with their own `SimulatorLock`, their own `sim` reference and their own `record` call, and nothing ties them to the rule.

The cause is that `onHandle` combines two jobs. One is to lock, run and log; the other is to turn a handle into a device. A function that starts from a `DeviceEntry`, or that concerns no single device, cannot use the second job, so it has to write out the first one again. The repeated part is small, but it holds the details that are easy to get wrong: which index goes in the log, which handle number, and whether the entry is written while the lock is still held.

I therefore split the two jobs. `loggedCall` takes the lock, runs a body, and records the function, the arguments and the result that the body returns. The body also receives a `LogTarget`, whose defaults are device -1 and handle number 0. Those are exactly the values that `MVFPI_EnumDevice` and `MVFPI_SetLogLevel` pass literally today, so these two functions can leave it alone.

`onHandle` then becomes a thin layer on `loggedCall`. It looks the handle up, writes the number and the index into the `LogTarget`, and runs the caller's body only when a device was found. Its signature stays the same, so the code that passes it a body needs no adjustment. One detail moves: the index is now read before the body instead of after it. That makes no difference as long as a body does not renumber its device, and none has a reason to do so.

`MVFPI_Open` and `MVFPI_RebootEx` both start from an entry, so they get a sibling, `onEntry`. It resolves the entry, logs the device's index, and returns `MVSIM_ERR_NO_DEVICE` when nothing matches. Its body also gets a reference to the handle number, because an open has a number to report once the handle exists. `MVFPI_RebootEx` ignores that parameter, so its entry keeps handle number 0.

For `MVFPI_Open` I check the failure results carefully, because the function returns a pointer while the log holds an int. Today the logged result is -1 whenever `handle` is null, whether the entry matched nothing or a planned failure was used up. With `onEntry`, an unmatched entry logs `MVSIM_ERR_NO_DEVICE`, which mvsim.h defines as -1, and the planned failure returns -1 explicitly. The log therefore cannot tell the difference from before.

Take `failOpens` at 1 and an entry that matches device 0, opened with both integer arguments at 1. The present lines lower `failOpens` to 0, leave `handle` null and `number` at 0, record device 0, handle 0 and result -1, and return null. The new body lowers `failOpens` to 0 and returns -1 before it reaches `openHandle`. `onEntry` has already set the device to 0, the handle number is still 0, and the caller gets the null `handle`. With an entry that matches nothing, `failOpens` stays at 1 in both versions and the device is logged as -1.

`MVFPI_Close` looks like a natural user of `onHandle`, but I keep it on `loggedCall` directly. Today it calls `closeHandle` whatever the lookup gives, so a handle that no longer leads to a device can still be released, and `closeHandle` alone decides the result. `onHandle` would return `MVSIM_ERR_NO_DEVICE` without calling `closeHandle` at all, and a handle made stale by a reboot would then probably stay in the table. The lookup still comes first, so that the index and the number reach the log.

`MVFPI_EnumDevice` keeps its loop as it is, inside a local lambda that is handed to `loggedCall`. With three attached devices and a capacity of 2, the present loop writes two entries, breaks, and records and returns 2. The new lambda does the same, and `loggedCall` records that 2 with device -1 and handle number 0. A foreign vendor id skips the loop and gives 0, and that call is still logged.

`MVFPI_GetImage` is different, because its first locked step writes no log entry. It reserves a frame time, and the call is logged only when the frame is taken through `onHandle`. Using `loggedCall` for the reservation would put a second entry in the log, so it moves to its own helper, `reserveFrameTime`. That helper returns a time point by value, so the lock is released before `paceFrame` starts to sleep. This matters because a sleep under the lock would stop every other device and thread.

The arithmetic of the reservation does not change. At 25 frames per second the period is 40000 microseconds. If the next frame is due at 100 ms and the call comes at 70 ms, the helper returns 100 ms and moves the next frame to 140 ms, as the present block does. For an unknown handle or a rate of 0 it returns a default time point. `paceFrame` finds that this is not in the future and does not sleep.

I leave `guardedCall` in each exported function and do not move it into `loggedCall`. The failure value belongs to the function: `MVFPI_Open` gives null, the others an error code. The reservation in `MVFPI_GetImage` also needs the guard although it never reaches `loggedCall` on its own. An exception thrown from a body skips the `record` call and goes on to the guard, so a call that runs out of memory is not logged, which is also how the present lines behave.

I also considered an object that takes the lock in its constructor and writes the entry in its destructor. It would avoid nesting a lambda, but it would have to hold the argument list beyond the expression that created it, and a `std::initializer_list` does not keep its elements alive for that long. It would also need a way to know that an exception is passing through, so as not to log a result that was never produced. A body passed to a function has neither problem, and it matches what `onHandle` already does.

The tests should pin down the log entries of the functions that change shape. An open with a planned failure should log the device's index, handle number 0 and result -1, and a successful open should log the new handle's number. Closing a handle should log the number it had, and closing it a second time should log device -1 and `MVSIM_ERR_NO_DEVICE`. A reboot by entry should log handle number 0, and an image read on a paced device should add exactly one entry. All of these expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -20,22 +20,54 @@
     return device != nullptr ? device->index : -1;
 }
 
+// Which device and handle the log names for a call. The defaults stand for a call that reached no
+// device or concerns no single one.
+struct LogTarget {
+    int device = -1;
+    int handle = 0;
+};
+
+// Runs body under the simulator's lock and logs the call with the result that body returns. The
+// body fills in the LogTarget where the call has a device or a handle to name.
+template <typename Body>
+int loggedCall(MvsimFunction function, std::initializer_list<int> args, Body body)
+{
+    // One lock covers the body, with any lookup in it, and the log entry, so the log keeps the
+    // order in which the calls took effect. A body must not wait, since it would hold up every
+    // other user of the simulator.
+    SimulatorLock lock;
+    Simulator& sim = lock.sim();
+    LogTarget logged;
+    // A body that throws leaves no log entry; the exception goes on to guardedCall.
+    const int result = body(sim, logged);
+    sim.record(function, logged.device, logged.handle, args, result);
+    return result;
+}
+
 // Runs body on the handle's device under the lock and logs the call; an
 // unknown or stale handle gives MVSIM_ERR_NO_DEVICE.
 template <typename Body>
 int onHandle(MvsimFunction function, void* handle, std::initializer_list<int> args, Body body)
 {
-    // One lock covers the lookup, the body and the log entry, so the log keeps the order in which
-    // the calls took effect. A body must not wait, since it would hold up every other user of the
-    // simulator.
-    SimulatorLock lock;
-    Simulator& sim = lock.sim();
-    int number = 0;
-    SimDevice* target = sim.deviceForHandle(handle, &number);
-    const int result = target != nullptr ? body(sim, *target) : MVSIM_ERR_NO_DEVICE;
-    // A call on an unknown handle is logged too, with device -1, although its body never ran.
-    sim.record(function, indexOf(target), number, args, result);
-    return result;
+    return loggedCall(function, args, [&](Simulator& sim, LogTarget& logged) {
+        SimDevice* target = sim.deviceForHandle(handle, &logged.handle);
+        logged.device = indexOf(target);
+        // A call on an unknown handle is logged too, with device -1, although its body never runs.
+        return target != nullptr ? body(sim, *target) : MVSIM_ERR_NO_DEVICE;
+    });
+}
+
+// The same for a call that names its device by an entry. The body also gets the handle number for
+// the log, which stays 0 unless the body sets it; an entry that matches no device gives
+// MVSIM_ERR_NO_DEVICE.
+template <typename Body>
+int onEntry(MvsimFunction function, const DeviceEntry* entry, std::initializer_list<int> args, Body body)
+{
+    return loggedCall(function, args, [&](Simulator& sim, LogTarget& logged) {
+        SimDevice* target = sim.deviceForEntry(entry);
+        logged.device = indexOf(target);
+        return target != nullptr ? body(sim, *target, logged.handle) : MVSIM_ERR_NO_DEVICE;
+    });
 }
 
 // Waits for the device's next frame time, outside the simulator's lock.
@@ -48,6 +80,26 @@
     }
 }
 
+// Reserves the device's next frame time and returns it for paceFrame. The lock is held only in
+// here, and nothing is logged: the call gets its log entry when it takes the frame.
+std::chrono::steady_clock::time_point reserveFrameTime(void* handle)
+{
+    SimulatorLock lock;
+    SimDevice* target = lock.sim().deviceForHandle(handle);
+    if (target == nullptr || target->framesPerSecond <= 0) {
+        return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The division drops the fraction: 25 frames a second give 40000 microseconds, 15 give 66666.
+    const auto period = std::chrono::microseconds(1000000 / target->framesPerSecond);
+    // Suppose a 40 ms period and a next frame at 100 ms. A call at 70 ms waits until 100 and moves
+    // the next frame to 140. A call at 500 ms gets its frame at once and moves it to 540, so a slow
+    // caller is not paid back with a burst. Two threads calling together get successive times.
+    const auto due = std::max(target->nextFrameAt, now);
+    target->nextFrameAt = due + period;
+    return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,46 +110,42 @@
 MVFPI_API int MVFPI_EnumDevice(uint16_t vendorId, int reserved, DeviceEntry* entries, int capacity, int flags)
 {
     return mvsim::guardedCall(MVSIM_ERR_OUT_OF_MEMORY, [&] {
-        SimulatorLock lock;
-        auto& sim = lock.sim();
-        int count = 0;
-        if (vendorId == MVSIM_VENDOR_ID && entries != nullptr) {
-            for (const auto& device : sim.devices()) {
-                if (count >= capacity) {
-                    break;
+        // The call concerns no single device, so the log gets device -1 and handle number 0.
+        const auto fillEntries = [&](Simulator& sim, LogTarget&) {
+            int count = 0;
+            if (vendorId == MVSIM_VENDOR_ID && entries != nullptr) {
+                for (const auto& device : sim.devices()) {
+                    if (count >= capacity) {
+                        break;
+                    }
+                    if (device->attached) {
+                        mvsim::writeEntry(*device, entries[count++]);
+                    }
                 }
-                if (device->attached) {
-                    mvsim::writeEntry(*device, entries[count++]);
-                }
-            }
-        }
-        // The call concerns no single device, so the log gets device -1 and handle number 0.
-        sim.record(MVSIM_CALL_ENUM_DEVICE, -1, 0, {vendorId, reserved, capacity, flags}, count);
-        return count;
+            }
+            return count;
+        };
+        return loggedCall(MVSIM_CALL_ENUM_DEVICE, {vendorId, reserved, capacity, flags}, fillEntries);
     });
 }
 
 MVFPI_API void* MVFPI_Open(const DeviceEntry* entry, int a, int b)
 {
     return mvsim::guardedCall(static_cast<void*>(nullptr), [&] {
-        SimulatorLock lock;
-        auto& sim = lock.sim();
-        SimDevice* device = sim.deviceForEntry(entry);
         void* handle = nullptr;
-        int number = 0;
-        if (device != nullptr) {
+        onEntry(MVSIM_CALL_OPEN, entry, {a, b}, [&](Simulator& sim, SimDevice& target, int& number) {
             // A planned failure is used up only once the entry has matched a device. The log then
             // shows that device's index with handle number 0 and result -1, while an entry that
             // matches nothing shows device -1.
             if (sim.failOpens > 0) {
                 --sim.failOpens;
-            } else {
-                handle = sim.openHandle(*device);
-                // This second lookup serves only to get the new handle's number for the log.
-                sim.deviceForHandle(handle, &number);
-            }
-        }
-        sim.record(MVSIM_CALL_OPEN, indexOf(device), number, {a, b}, handle != nullptr ? 0 : -1);
+                return -1;
+            }
+            handle = sim.openHandle(target);
+            // This second lookup serves only to get the new handle's number for the log.
+            sim.deviceForHandle(handle, &number);
+            return handle != nullptr ? 0 : -1;
+        });
         return handle;
     });
 }
@@ -105,15 +153,14 @@
 MVFPI_API int MVFPI_Close(void* device)
 {
     return mvsim::guardedCall(MVSIM_ERR_OUT_OF_MEMORY, [&] {
-        SimulatorLock lock;
-        auto& sim = lock.sim();
-        int number = 0;
-        // The lookup has to come before closeHandle, because a closed handle no longer leads to
-        // its device and the log would lose the index and number.
-        SimDevice* target = sim.deviceForHandle(device, &number);
-        const int result = sim.closeHandle(device) ? 0 : MVSIM_ERR_NO_DEVICE;
-        sim.record(MVSIM_CALL_CLOSE, indexOf(target), number, {}, result);
-        return result;
+        // onHandle does not fit here: it would skip closeHandle for a handle that no longer leads
+        // to a device.
+        return loggedCall(MVSIM_CALL_CLOSE, {}, [&](Simulator& sim, LogTarget& logged) {
+            // The lookup has to come before closeHandle, because a closed handle no longer leads
+            // to its device and the log would lose the index and number.
+            logged.device = indexOf(sim.deviceForHandle(device, &logged.handle));
+            return sim.closeHandle(device) ? 0 : MVSIM_ERR_NO_DEVICE;
+        });
     });
 }
 
@@ -123,24 +170,7 @@
 MVFPI_API int MVFPI_GetImage(void* device, unsigned char* frame, int capacity)
 {
     return mvsim::guardedCall(MVSIM_ERR_OUT_OF_MEMORY, [&] {
-        std::chrono::steady_clock::time_point due{};
-        {
-            SimulatorLock lock;
-            SimDevice* target = lock.sim().deviceForHandle(device);
-            if (target != nullptr && target->framesPerSecond > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                // The division drops the fraction: 25 frames a second give 40000 microseconds, 15
-                // give 66666.
-                const auto period = std::chrono::microseconds(1000000 / target->framesPerSecond);
-                // Suppose a 40 ms period and a next frame at 100 ms. A call at 70 ms waits until
-                // 100 and moves the next frame to 140. A call at 500 ms gets its frame at once and
-                // moves it to 540, so a slow caller is not paid back with a burst. Two threads
-                // calling together get successive times.
-                due = std::max(target->nextFrameAt, now);
-                target->nextFrameAt = due + period;
-            }
-        }
-        paceFrame(due);
+        paceFrame(reserveFrameTime(device));
 
         return onHandle(MVSIM_CALL_GET_IMAGE, device, {capacity}, [&](Simulator& sim, SimDevice& target) {
             // The checks run from the caller's mistake to the device's state to the planned
@@ -263,15 +293,10 @@
 MVFPI_API int MVFPI_RebootEx(const DeviceEntry* entry, int mode)
 {
     return mvsim::guardedCall(MVSIM_ERR_OUT_OF_MEMORY, [&] {
-        SimulatorLock lock;
-        auto& sim = lock.sim();
-        SimDevice* target = sim.deviceForEntry(entry);
-        if (target != nullptr) {
-            sim.rebootDevice(*target);
-        }
-        const int result = target != nullptr ? 0 : MVSIM_ERR_NO_DEVICE;
-        sim.record(MVSIM_CALL_REBOOT_EX, indexOf(target), 0, {mode}, result);
-        return result;
+        return onEntry(MVSIM_CALL_REBOOT_EX, entry, {mode}, [](Simulator& sim, SimDevice& target, int&) {
+            sim.rebootDevice(target);
+            return 0;
+        });
     });
 }
 
@@ -297,11 +322,10 @@
 MVFPI_API int MVFPI_SetLogLevel(int level)
 {
     return mvsim::guardedCall(MVSIM_ERR_OUT_OF_MEMORY, [&] {
-        SimulatorLock lock;
-        auto& sim = lock.sim();
-        sim.logLevel = level;
-        sim.record(MVSIM_CALL_SET_LOG_LEVEL, -1, 0, {level}, 0);
-        return 0;
+        return loggedCall(MVSIM_CALL_SET_LOG_LEVEL, {level}, [&](Simulator& sim, LogTarget&) {
+            sim.logLevel = level;
+            return 0;
+        });
     });
 }
 
